The first instance reads later starts strictly one at a time. If one peer connects and then sends its line slowly or not at all, every start behind it waits up to two seconds before it is even accepted, so the user sees a delayed reaction to opening the program again. A complete start should be delivered without waiting for a slower peer, with a fixed bound on open connections. Keep the message format, the size limit, the two-second limit per peer, one handler call at a time and prompt shutdown. Starts may then overtake a slower one.

The serving thread handles one connection from beginning to end. serve() polls the listener and the wake pipe, accepts one peer, and then calls read_message(), which blocks in a poll of its own until that peer has sent a line, closed, failed or run out of time. While read_message() waits, nothing looks at the listener, so the next peer stays in the backlog however complete its message is.

The comment in serve() states the cost: a slow peer holds up the others for at most the read limit. That limit is READ_TIMEOUT_MS, which is 2000. Suppose peer A connects at time zero and sends nothing, and peer B connects 100 ms later with a full line. Today B is accepted only after read_message() has given up on A, so its start reaches the handler about 1.9 seconds after it was sent. With three silent peers ahead of B, the wait is close to six seconds.

The cause is that the state of a half-read message lives in the local variables of a blocking function. The text and the deadline exist only inside read_message(), so there can be only one of each. The remedy is to give each connection its own text and deadline, and to let a single poll() watch all open connections together with the listener and the wake pipe.

A thread per peer would also remove the wait, but it fits this class badly. The destructor joins exactly one thread, and the handler is called from exactly one thread. More threads would need a lock around the handler and a list of threads to join at shutdown. The program's handler probably relies on being called from one thread at a time, so I keep the single thread and change only how it waits.

I therefore turn read_message() into a small class, Peer, which owns the descriptor, the text received so far and the deadline. Its read_available() takes whatever has arrived and reports Partial, Line or Dropped. It uses recv() with MSG_DONTWAIT, so it cannot block the thread, and EAGAIN simply means that the rest is still to come.

The rules for what counts as a message must not move. A newline ends the line and the bytes after it are ignored. A peer that closes without a newline still has its text passed to parse_message(), even when that text is empty. The comparison with MAX_MESSAGE stays after the newline search, so a line completed by the latest read is accepted even if that read took the total past the limit. The search can begin where the previous text ended, because earlier bytes are already known to hold no newline.

Time needs more care than before, because a peer can now be open while the handler is working for another one. Say peer C is accepted, a different start is then delivered, and its handler takes three seconds, during which C sends its line. C's deadline has passed when the thread returns, but the message is there. Today a deadline begins only after the previous handler has returned, so dropping C would be a regression.

For that reason a readable peer is read before its deadline is considered, and read_available() keeps reading until the socket is empty. In C's case poll_timeout() gives 0, poll() still reports C as readable, and the start is delivered. The loop matters for longer lines: a 10,000-byte line whose last byte is the newline takes reads of 4096, 4096 and 1808 bytes, and giving up after the first one would lose a message that had fully arrived. A peer that trickles bytes gains nothing from this, since a Partial result after the deadline drops it.

Shutdown needs the same attention. Today serve() polls again after each handler call, and the wake pipe is tested before anything else. If one round of the new loop delivered all complete messages, several handler calls could follow the request to end. So next_start() returns at the first complete start, and serve() goes back to poll() after the handler. The wake pipe is then examined before each delivery, as it is now.

The order of starts is the one change a caller can notice. When several open peers are ready in the same round, m_peers is walked in the order of acceptance, so the earlier one is delivered first. A peer that has not finished its line can be overtaken by one that has, which is the purpose of this work. The comment on listen() should say so.

The number of open peers needs a bound, because each of them holds a descriptor. I set it to 16 with MAX_PEERS. At that count the listener's entry gets the descriptor -1, which poll() ignores, so further peers wait in the backlog until a place is free. Leaving the listener in the set without accepting would make poll() return at once, again and again. With 16 silent peers a newcomer can still wait, but for at most about two seconds, since they all expire on their own deadlines.

The poll timeout follows from the oldest peer. Peers are appended when they are accepted, all get the same allowance, and erase() keeps their order, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. With no open peer the timeout stays -1, so an idle instance sleeps as before.

Some comments mention read_message() or serving one after the other, and these have to follow: the file's opening comment, the one on the final newline of a message, and the one on the destructor. The peer list becomes a member that only the thread touches while it runs. As the destructor joins the thread before any member goes, it needs no lock.

A test should hold one raw connection open without sending anything, then make a second start and expect it well before two seconds have passed. A second test should let the handler block for longer than the limit while another open peer sends its line, and expect that start to arrive afterwards. It is also worth pinning that a silent peer is closed after its limit, and that destroying the first instance with a half-sent message open returns promptly.

@@ -2,9 +2,9 @@
  * Decides by a file lock whether this process is the first instance, and carries later starts to
  * that one over a Unix socket. claim() tries the lock: the process that gets it binds the socket
  * and becomes a FirstInstance, while another connects, sends one JSON line and becomes a
- * SecondInstance. The first instance serves its peers one after the other on a thread of its own,
- * which a pipe wakes at shutdown. The socket file may be created or removed only while the lock is
- * held, because all instances share its path.
+ * SecondInstance. The first instance reads from several peers at once on a single thread of its
+ * own, which a pipe wakes at shutdown, and hands their starts on one at a time. The socket file may
+ * be created or removed only while the lock is held, because all instances share its path.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumendesk {
 
@@ -40,7 +42,10 @@
 constexpr std::string_view SOCKET_NAME = "com.quorvanta.lumendesk.sock";
 // A start message is a short JSON line; anything longer is not ours.
 constexpr std::size_t MAX_MESSAGE = 64 * 1024;
-constexpr int READ_TIMEOUT_MS = 2000;
+// How long one peer may take for its whole message.
+constexpr auto READ_TIMEOUT = std::chrono::milliseconds(2000);
+// How many peers are read from at once; more of them wait in the backlog.
+constexpr std::size_t MAX_PEERS = 16;
 // How long a later start keeps trying while the lock holder has no socket
 // (it is starting, or ending) before it gives up.
 constexpr auto CONNECT_PATIENCE = std::chrono::seconds(3);
@@ -91,45 +96,58 @@
     return true;
 }
 
-// Reads one message line within the time limit; none when the peer sends
-// too much, too slowly or nothing, or when `wake` says we are ending.
-std::optional<std::string> read_message(int fd, int wake)
-{
-    std::string message;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
-    char buffer[4096];
-    while (true) {
-        // The limit covers the whole message, not each read: a peer sending one byte at a time
-        // still gets 2 seconds in total, as each round waits only for what is left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd waits[2] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
-        const int ready = ::poll(waits, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake pipe is polled but not read, so its byte stays there and ends the next poll in
-        // serve() too.
-        if (ready <= 0 || waits[1].revents != 0)
-            return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        // A peer that closes without a newline still has its text returned, even an empty one;
-        // parse_message() then rejects what is not a full message.
-        if (n == 0)
-            return message;
-        message.append(buffer, static_cast<std::size_t>(n));
-        if (const auto end = message.find('\n'); end != std::string::npos)
-            return message.substr(0, end);
-        // Tested after the newline search, so a line completed by the latest read is accepted even
-        // if that read took the total past the limit.
-        if (message.size() > MAX_MESSAGE)
-            return std::nullopt;
-    }
-}
+// An accepted connection with the part of its message line that has arrived so far.
+class Peer {
+public:
+    // Partial: the rest is still to come. Line: take_line() has the message. Dropped: the peer
+    // failed or sent too much.
+    enum class Progress { Partial, Line, Dropped };
+
+    // The limit covers the whole message, not each read: a peer sending one byte at a time still
+    // gets 2 seconds in total.
+    explicit Peer(Fd fd)
+        : m_fd(std::move(fd))
+        , m_deadline(std::chrono::steady_clock::now() + READ_TIMEOUT)
+    {
+    }
+
+    int fd() const { return m_fd.get(); }
+    std::chrono::steady_clock::time_point deadline() const { return m_deadline; }
+    std::string take_line() { return std::move(m_text); }
+
+    // Takes everything that has arrived, without waiting for more. Stopping after one read could
+    // lose a long message that is complete but is looked at only after the deadline.
+    Progress read_available()
+    {
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EAGAIN ? Progress::Partial : Progress::Dropped;
+            // A peer that closes without a newline still has its text used, even an empty one;
+            // parse_message() then rejects what is not a full message.
+            if (n == 0)
+                return Progress::Line;
+            const std::size_t searched = m_text.size();
+            m_text.append(buffer, static_cast<std::size_t>(n));
+            if (const auto end = m_text.find('\n', searched); end != std::string::npos) {
+                m_text.resize(end);
+                return Progress::Line;
+            }
+            // Tested after the newline search, so a line completed by the latest read is accepted
+            // even if that read took the total past the limit.
+            if (m_text.size() > MAX_MESSAGE)
+                return Progress::Dropped;
+        }
+    }
+
+private:
+    Fd m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_text;
+};
 
 // One argument that is not a string rejects the whole message, so the handler does not get a
 // shortened command line.
@@ -152,8 +170,8 @@
 }
 
 // JSON strings must be UTF-8, while Linux arguments and paths can hold other bytes, so each text
-// goes through lossy_utf8 first. The final newline lets read_message() return without waiting for
-// the peer to close; newlines inside the texts are escaped by JSON.
+// goes through lossy_utf8 first. The final newline lets Peer::read_available() complete the line
+// before the peer closes; newlines inside the texts are escaped by JSON.
 std::string message_for(const SecondStart& start)
 {
     Json value = Json::object();
@@ -201,9 +219,9 @@
     {
     }
 
-    // The thread uses this object's members, so it is joined before they go. The byte ends a poll
-    // in serve() or read_message(), but a running handler is waited for, so the object must not be
-    // destroyed from within the handler.
+    // The thread uses this object's members, so it is joined before they go. The byte ends the
+    // poll in serve(), but a running handler is waited for, so the object must not be destroyed
+    // from within the handler.
     ~FirstInstance() override
     {
         if (m_thread.joinable()) {
@@ -218,7 +236,8 @@
     InstanceRole role() const override { return InstanceRole::First; }
 
     // A second call does nothing and drops its handler. The socket has been listening since
-    // claim(), so earlier starts wait in its backlog until the thread accepts them.
+    // claim(), so earlier starts wait in its backlog until the thread accepts them. The handler
+    // gets one start at a time; a start whose message is complete may overtake a slower one.
     void listen(std::function<void(SecondStart)> on_second_start) override
     {
         if (m_thread.joinable())
@@ -227,31 +246,72 @@
     }
 
 private:
+    // The time until the first deadline, or -1 (no limit) without peers. All peers get the same
+    // time and stand in the order of their acceptance, so the front one runs out first. Rounded
+    // up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    int poll_timeout() const
+    {
+        if (m_peers.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_peers.front().deadline() - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Reads from the peers that poll() reported and removes those that are done or out of time.
+    // Returns at the first complete start; the peers after it have their turn in the next round.
+    std::optional<SecondStart> next_start(const std::vector<pollfd>& waits)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t wait = 2;
+        for (auto peer = m_peers.begin(); peer != m_peers.end(); ++wait) {
+            // Read before the deadline counts: a message that arrived while the handler was busy
+            // with another start is not lost.
+            auto progress = Peer::Progress::Partial;
+            if (waits[wait].revents != 0)
+                progress = peer->read_available();
+            if (progress == Peer::Progress::Partial && now < peer->deadline()) {
+                ++peer;
+                continue;
+            }
+            std::optional<SecondStart> start;
+            if (progress == Peer::Progress::Line)
+                start = parse_message(peer->take_line());
+            peer = m_peers.erase(peer);
+            if (start)
+                return start;
+        }
+        return std::nullopt;
+    }
+
     void serve(const std::function<void(SecondStart)>& handler)
     {
         while (true) {
-            pollfd waits[2] = { { m_listener.get(), POLLIN, 0 }, { m_wake_read.get(), POLLIN, 0 } };
-            const int ready = ::poll(waits, 2, -1);
+            // The wake pipe, the listener, then the peers in the order of m_peers. poll() ignores
+            // a negative descriptor, which leaves the listener out while there are enough peers.
+            std::vector<pollfd> waits;
+            waits.push_back({ m_wake_read.get(), POLLIN, 0 });
+            waits.push_back({ m_peers.size() < MAX_PEERS ? m_listener.get() : -1, POLLIN, 0 });
+            for (const Peer& peer : m_peers)
+                waits.push_back({ peer.fd(), POLLIN, 0 });
+            const int ready = ::poll(waits.data(), waits.size(), poll_timeout());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // Looked at before the listener, so shutdown wins over connections still waiting.
-            if (waits[1].revents != 0)
+            // Looked at first, so shutdown wins over peers and connections still waiting.
+            if (waits[0].revents != 0)
                 return;
-            if ((waits[0].revents & POLLIN) == 0)
+            // Polled again after each start, so shutdown also wins over the next one.
+            if (auto start = next_start(waits)) {
+                handler(std::move(*start));
+                continue;
+            }
+            if ((waits[1].revents & POLLIN) == 0)
                 continue;
             Fd peer(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer.valid() || !peer_is_this_user(peer.get()))
-                continue;
-            // A slow peer holds up the others for at most the read limit; the handler's own
-            // running time adds to that.
-            auto line = read_message(peer.get(), m_wake_read.get());
-            if (!line)
-                continue;
-            if (auto start = parse_message(*line))
-                handler(std::move(*start));
+            if (peer.valid() && peer_is_this_user(peer.get()))
+                m_peers.emplace_back(std::move(peer));
         }
     }
 
@@ -262,6 +322,8 @@
     Fd m_wake_read;
     Fd m_wake_write;
     std::filesystem::path m_socket_path;
+    // Touched only by the thread while it runs.
+    std::vector<Peer> m_peers;
     std::thread m_thread;
 };
 
